The hero-list benchmark only ever measures hero type 1, because the id is fixed both in the call to the reader and in the raw SQLite runs. The ratios may well differ for a type that lists more or fewer heroes, and checking that means editing the source. Please let `--herotype=<id>` choose the type for all three benchmarks, with 1 as the default. A missing or non-numeric id should stop the program with an error. The output should state the type measured and how many heroes each benchmark got, so that a ratio can be read in context.

The hero type is written down twice today. `BM_HeroListThroughOperation` passes `QStringLiteral("1")` to `TLHeroOperation::SelectWZRYTableViewWithHerotype`, while the two raw benchmarks bind `kParameter`, which is `",1,"`. The two values agree only because someone typed them to agree. Measuring another type means changing both and rebuilding, and changing just one of them would compare two different queries without any sign of it.

The type matters to the ratio because the cost has two parts. The statement in `kSql` filters with `instr` on an expression built from `herotype`, so SQLite most likely scans the whole table whatever the id is. The cost of turning rows into `TLHero` objects, on the other hand, grows with the number of matches. A type with many heroes should therefore weigh the reader's conversion more heavily than a type with few, and a single fixed id cannot show that.

I want one source of truth for the id. A string `heroType`, initially `"1"`, holds it, and `boundParameter()` derives the comma-wrapped form from it. The operation benchmark converts `heroType` to a `QString`, and both raw benchmarks bind the derived text, so the three always ask for the same type. `kParameter` then has no reason to exist.

Registering one benchmark per type through the library's argument mechanism is the obvious alternative. It would change the benchmark names, though, and `RatioReporter` stores times under `benchmark_name()`, which `main` looks up by exact strings such as `"BM_HeroListThroughOperation"`. Those lookups would stop matching and the ratios would vanish. It would also need a fixed list of ids in the source, which is the limitation I am trying to remove. A command-line option leaves names and lookups alone.

The option is read after `benchmark::Initialize`, which takes the flags it knows out of `argv` and leaves the rest. `main` does nothing with what is left today, so `--herotype=2` is accepted silently and the run still measures type 1. With the new code the same argument sets `heroType` to `"2"`, the operation is called with `"2"`, and the raw statements bind `",2,"`. With no option the three benchmarks use `"1"` and `",1,"`, exactly the values they use now.

The value has to consist of decimal digits. This is more than tidiness: `",1,3,"` is a legitimate substring of a wrapped list such as `",1,3,5,"`, so `--herotype=1,3` would match heroes by adjacent ids, which is not what listing a type means. An empty value would bind `",,"`, which is no type either. Both make `readHeroTypeOption` return false, and `main` prints one line to stderr and returns 1 before any benchmark runs.

Someone may also write `--herotype 2` with a space. The prefix comparison alone would skip the bare `--herotype`, and the run would quietly fall back to type 1, which is the worst outcome for a measuring tool. I treat the bare flag as an error as well, and the message shows the form with the equals sign. Other unknown arguments stay ignored as they are now, since rejecting them is a separate decision. If the option is given twice, the last value wins.

A numeric id that no hero carries is harder to judge. It is a valid query with an empty result, and timing a scan that matches nothing can even be useful. I do not reject it, but the reader must be able to tell. Each benchmark therefore sets a `heroes` counter from the row count of its last iteration, and the console reporter prints counters beside the times. This helps in another case too: `TLHeroOperation` returns an empty list when a statement fails, so a count of 0 next to a non-zero raw count exposes a ratio that means nothing.

Keeping the count must not disturb the timing. `runRows` already returns it, so the raw loops only store that result in a local `rows` before handing it to `benchmark::DoNotOptimize`. The operation loop stores `heroes.size()` in the same way. The counter itself is assigned once, after the loop. The `QString` and the bound `std::string` are built before the loops, so preparing the parameter adds no work to an iteration.

Lifetime needs a look, because `sqlite3_bind_text` is called with `SQLITE_STATIC` and SQLite does not copy the text. A string literal lives forever, whereas the new parameter is a local `std::string`. It is declared outside the loop in both raw benchmarks, it is not modified, and the statement is finalized before the function returns, so the pointer stays valid for as long as SQLite can use it. Passing `boundParameter().c_str()` directly in the bind call would leave a dangling pointer.

For the summary I print a separate `hero type:` line ahead of the ratios instead of working the id into their text, so anything that picks out the ratio lines keeps matching. The line appears only when `reporter.times` holds something; a run that merely lists the benchmark names should not gain a stray line.

A check of this should pin down a few things. Without the option, the type line says 1 and the three `heroes` counts are equal. With `--herotype=2` it says 2 and the counts are again equal to one another. `--herotype`, `--herotype=` and `--herotype=1,3` each give the error and exit status 1. The equal counts are the most valuable part, since they show that the reader and the raw statement select the same number of heroes for the chosen type.

@@ -1,5 +1,6 @@
 // The hero-list query through TLHeroOperation against the same statement run
 // directly on SQLite, both on the shipped wzry.db. Prints the ratios.
+// --herotype=<id> picks the hero type that is listed; the default is 1.
 #include "RatioReporter.h"
 #include "gamedb/TLHeroOperation.h"
 
@@ -14,7 +15,35 @@
 namespace {
 
 const char *kSql = "select * from tp_wzry_hero where instr(',' || herotype || ',', ?) > 0";
-const char *kParameter = ",1,";
+
+// The type id every benchmark lists; set once in main, before the runs.
+std::string heroType = "1";
+
+// The id as the statement expects it, wrapped in commas.
+std::string boundParameter()
+{
+    return "," + heroType + ",";
+}
+
+// Reads --herotype=<id> from the arguments the benchmark library leaves.
+// False if the id is missing or is not a plain decimal number.
+bool readHeroTypeOption(int argc, char **argv)
+{
+    const std::string flag = "--herotype";
+    const std::string prefix = flag + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == flag)
+            return false;
+        if (argument.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string value = argument.substr(prefix.size());
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        heroType = value;
+    }
+    return true;
+}
 
 // Steps every row and touches every column, as the reader does.
 int runRows(sqlite3_stmt *stmt)
@@ -32,10 +61,14 @@
 
 void BM_HeroListThroughOperation(benchmark::State &state)
 {
+    const QString type = QString::fromStdString(heroType);
+    int rows = 0;
     for (auto _ : state) {
-        const QList<TLHero> heroes = TLHeroOperation::SelectWZRYTableViewWithHerotype(QStringLiteral("1"));
-        benchmark::DoNotOptimize(heroes.size());
+        const QList<TLHero> heroes = TLHeroOperation::SelectWZRYTableViewWithHerotype(type);
+        rows = static_cast<int>(heroes.size());
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["heroes"] = rows;
 }
 
 // The floor asked for: one prepared statement, reset and rebound each time.
@@ -49,11 +82,15 @@
         sqlite3_close(db);
         return;
     }
+    const std::string parameter = boundParameter();
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, kParameter, -1, SQLITE_STATIC);
-        benchmark::DoNotOptimize(runRows(stmt));
+        sqlite3_bind_text(stmt, 1, parameter.c_str(), -1, SQLITE_STATIC);
+        rows = runRows(stmt);
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["heroes"] = rows;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
@@ -63,16 +100,20 @@
 void BM_HeroListOpenPrepareRaw(benchmark::State &state)
 {
     const QByteArray path = TLHeroOperation::databasePath().toUtf8();
+    const std::string parameter = boundParameter();
+    int rows = 0;
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *stmt = nullptr;
         sqlite3_prepare_v2(db, kSql, -1, &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, kParameter, -1, SQLITE_STATIC);
-        benchmark::DoNotOptimize(runRows(stmt));
+        sqlite3_bind_text(stmt, 1, parameter.c_str(), -1, SQLITE_STATIC);
+        rows = runRows(stmt);
+        benchmark::DoNotOptimize(rows);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
     }
+    state.counters["heroes"] = rows;
 }
 
 BENCHMARK(BM_HeroListThroughOperation);
@@ -89,11 +130,17 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!readHeroTypeOption(argc, argv)) {
+        std::fprintf(stderr, "--herotype needs a numeric type id, as in --herotype=2\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     const auto &t = reporter.times;
+    if (!t.empty())
+        std::printf("hero type: %s\n", heroType.c_str());
     const auto op = t.find("BM_HeroListThroughOperation");
     const auto prepared = t.find("BM_HeroListPreparedRaw");
     const auto opened = t.find("BM_HeroListOpenPrepareRaw");
